The history tests leave several declared behaviours unchecked. The window's Back is not called, nor is the writing of history.dat. The model's lookup, clearing and direct loading are not exercised, and the export test ignores what the save dialog is asked for. A break in any of these could lose the user's history or put the wrong calculation back while the tests still pass.

Cover these behaviours, including a loaded list just below, at and just above two hundred entries, a save that a later window reads back, and a save that fails. Keep the existing checks.

The history has two halves, the list model THistoria and the window ThistoriaFrm, and the tests treat them unevenly. Adding, deleting and stepping back are checked on the model. However, the same step back through the window, the writing of history.dat and direct loading have no check here. These are the operations a user notices when they break, because they decide which calculation returns to the input and whether the list survives a restart.

I start with what the model promises. IndexOf returns the first entry equal without regard to case, or -1. The first test already moves "sin(30) =  0,5" by adding "SIN(30) =  0,5", so the list holds two entries with the moved one at index 1. That is the right moment to ask for "Sin(30) =  0,5" and expect 1, and for "2*X =  6 [X=3;]" and expect 0. Asking for "sin(30)" alone must give -1, since a lookup compares whole entries and not prefixes.

The same test later pushes the SIN entry out of the full list by adding "200 =  200". At present it confirms this through the first and last items. A lookup of the dropped entry should now give -1, which also shows that the entry is not left elsewhere in the list.

Back on the model is checked by index for the starts 2, 0 and -1. The index alone does not say that the list is untouched. A Back that moved the entry instead of the selection could produce the same indexes, so I also compare Items with "a", "b", "c" after each step.

Clear needs its own short test. After it the list is empty, the selection is -1, Selected is empty, and both Back and DeleteSelected return false, as they do for a new list. Adding "A" to a list that held "a" before the clearing must then give exactly one entry at index 0.

Loading is where the capacity rule becomes subtle. Load takes the file whole, whatever its length, and Add drops the oldest entry when the list is full. The window test states that with a longer list nothing is dropped, because the list is not at exactly 200. It checks this with 205 entries growing to 206, which leaves the values next to the limit open.

So I load 199, 200 and 201 numbered entries into the same THistoria and add "new =  1" each time. With 199 the count becomes 200 and "1 =  1" stays first. With 200 the count stays 200 and "2 =  2" comes first, because the oldest was dropped. With 201 the count becomes 202 and "1 =  1" stays first. Reusing one object also proves that Load replaces the list, since otherwise the second count would include the entries of the first round.

For a file that cannot be read I pass the temporary folder itself, which exists but is not readable as a file, and expect false. I do not check whether a failed Load keeps an earlier list, because the header does not promise either outcome. I also leave out which entry Load selects. The header says the last one, while the window's four buttons are off after loading, so the window probably treats the selection in its own way. A test should not settle that question by accident.

The window's Back is described as taking the entry above the selected one and then using it. I add three entries, so row 2 is current, and call Back three times. The expected rows are 1, 0 and 2, the inputs "1+1", "2*x" and "c", and the results " 2", " 6" and " 3". The blank before each result belongs to it, because the entry is cut at " = " and a second blank follows the sign. Under the present tests a window Back that stepped the model but never reached the main input would go unnoticed. With the new test it fails at the first step.

Two interactions belong to the same test. After the wrap to row 2 I click row 1 and call Back, which must give "2*x" from row 0. If the click did not reach the model, the step would start from row 2 and give "1+1". Then Delete must remove the entry Back stopped at, leaving "1+1 =  2" and "c =  3". A second window test compares the visible rows with the model when an entry moves and when the list overflows, so both need a helper that returns the row texts.

In the export test the SaveFileName hook takes its request unnamed, so the dialog could propose any name and no check would fail. I keep the request and compare its title with SaveDialogTitle, its name with "historia.txt", and its filter with the Qt form of SaveDialogFilter. Comparing the title with the window's own accessor avoids repeating a translatable text. The conversion itself gets a direct check with one pair and with two pairs, because comparing against DialogFilterToQt alone would not reveal a fault inside that function. I leave DefaultSuffix alone, since nothing in the header says which value the window passes.

Saving is best checked as a round trip. One window adds three entries, one with the letter č, and calls SaveHistoryFile. The next window, with SaveHistory on, must show the same rows. It then deletes the first entry and saves again, and a third window must show the remaining two. That last stage matters because a shorter list written over a longer file without truncation would leave old bytes behind. I could compare raw bytes instead, but the export test already pins the format, and what counts for history.dat is that the program reads back what it wrote.

For the failing save I put a folder at the path of history.dat, as the export test does for its own target. SaveHistoryFile must return false and fill the error text, and it must also return false when called without the pointer, which defaults to nullptr. Limiting the file size would imitate a full disk, but the folder is simpler and fails on opening. The row must still be in the window afterwards, since a failed write is no reason to lose the list.

The numbered file content is needed both by the model test and by the existing test of history.dat, which builds it in a local loop. I move that loop into a small static function that takes the count, and the existing test calls it with 205, so its file keeps the same bytes. The row helper sits in the fixture beside Shown because it needs List. The changes stay within the tests, and each expectation rests on the declared contract or on behaviour the tests already establish.

@@ -9,6 +9,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+// The bytes of a history file with the entries "1 =  1", "2 =  2" and so on up to count, each
+// ended by CRLF.
+static QByteArray NumberedEntries(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + " =  " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
 
 TEST(HistoriaModel, AddMovesDuplicatesIgnoringCaseAndKeepsTwoHundred) {
     THistoria h;
@@ -18,6 +27,10 @@
     EXPECT_EQ(h.Items(), QStringList({"2*x =  6 [x=3;]", "SIN(30) =  0,5"}));
     // The entry just added or moved is the selected one, here the last.
     EXPECT_EQ(h.ItemIndex(), 1);
+    // A lookup ignores case as well, but compares whole entries.
+    EXPECT_EQ(h.IndexOf("Sin(30) =  0,5"), 1);
+    EXPECT_EQ(h.IndexOf("2*X =  6 [X=3;]"), 0);
+    EXPECT_EQ(h.IndexOf("sin(30)"), -1);
     // Two entries plus 199 more make 201, so the oldest, "2*x =  6 [x=3;]", drops out and "SIN(30)
     // =  0,5" is first among 200.
     for (int i = 1; i <= 199; ++i)
@@ -31,6 +44,7 @@
     h.Add("200 =  200");
     EXPECT_EQ(h.Count(), 200);
     EXPECT_EQ(S(h.Items().first()), "2 =  2");
+    EXPECT_EQ(h.IndexOf("SIN(30) =  0,5"), -1); // dropped, not moved
     EXPECT_EQ(S(h.Items().last()), "200 =  200");
 }
 
@@ -89,6 +103,50 @@
         h.SetItemIndex(s.from);
         ASSERT_TRUE(h.Back());
         EXPECT_EQ(h.ItemIndex(), s.to) << s.from;
+        // Only the selection moves, never an entry.
+        EXPECT_EQ(h.Items(), QStringList({"a", "b", "c"})) << s.from;
+    }
+}
+
+TEST(HistoriaModel, ClearEmptiesTheListAndItsSelection) {
+    THistoria h;
+    for (const char *e : {"a", "b"})
+        h.Add(e);
+    h.Clear();
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.ItemIndex(), -1);
+    EXPECT_TRUE(h.Selected().isEmpty());
+    EXPECT_FALSE(h.Back());
+    EXPECT_FALSE(h.DeleteSelected());
+    h.Add("A"); // the list is as good as new
+    EXPECT_EQ(h.Items(), QStringList({"A"}));
+    EXPECT_EQ(h.ItemIndex(), 0);
+}
+
+TEST(HistoriaModel, LoadReplacesTheListAndAddDropsTheOldestAtExactlyTwoHundred) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    THistoria h;
+    EXPECT_FALSE(h.Load(dir.path())); // a folder cannot be read as a file
+    EXPECT_TRUE(h.IsEmpty());
+    struct Case {
+        int lines;
+        int afterAdd;
+        const char *firstAfterAdd;
+    };
+    const Case cases[] = {{199, 200, "1 =  1"}, {200, 200, "2 =  2"}, {201, 202, "1 =  1"}};
+    const QString path = dir.filePath("history.dat");
+    // The same model loads each file, so entries left from the one before would show in the count.
+    for (const Case &c : cases) {
+        WriteBytes(path, NumberedEntries(c.lines));
+        ASSERT_TRUE(h.Load(path)) << c.lines;
+        EXPECT_EQ(h.Count(), c.lines);
+        EXPECT_EQ(S(h.Items().first()), "1 =  1") << c.lines;
+        h.Add("new =  1");
+        EXPECT_EQ(h.Count(), c.afterAdd) << c.lines;
+        EXPECT_EQ(S(h.Items().first()), c.firstAfterAdd) << c.lines;
+        EXPECT_EQ(S(h.Selected()), "new =  1") << c.lines;
     }
 }
 
@@ -100,6 +158,13 @@
 
     QListWidget *List(ThistoriaFrm &f) { return Find<QListWidget>(f, "ListBox1"); }
     QString Shown(ThistoriaFrm &f) { return Find<QLineEdit>(f, "Edit1")->text(); }
+    // The texts of the list's rows, from the top.
+    QStringList Rows(ThistoriaFrm &f) {
+        QStringList rows;
+        for (int i = 0; i < List(f)->count(); ++i)
+            rows.append(List(f)->item(i)->text());
+        return rows;
+    }
     // Fails the test if the four action buttons ever differ, and returns their shared state.
     bool ButtonsEnabled(ThistoriaFrm &f) {
         bool all = true, any = false;
@@ -161,6 +226,51 @@
     EXPECT_EQ(Main.BackEnabled.last(), false);
 }
 
+TEST_F(HistoryTest, BackUsesTheEntryAboveAndWrapsToTheLast) {
+    ThistoriaFrm f(&Main);
+    f.show();
+    const QStringList entries = {"2*x =  6 [x=3;]", "1+1 =  2", "c =  3"};
+    for (const QString &entry : entries)
+        f.PridajDoHistorie(entry);
+    struct Step {
+        int row;
+        const char *input;
+        const char *result;
+    };
+    // The last entry added is selected, so the first step goes to row 1.
+    const Step steps[] = {{1, "1+1", " 2"}, {0, "2*x", " 6"}, {2, "c", " 3"}};
+    for (const Step &s : steps) {
+        f.Back();
+        EXPECT_EQ(List(f)->currentRow(), s.row);
+        EXPECT_EQ(S(Main.Input), s.input);
+        ASSERT_FALSE(Main.Results.isEmpty());
+        EXPECT_EQ(S(Main.Results.last()), s.result);
+    }
+    EXPECT_EQ(Main.Results.size(), 3); // one result for each step
+    EXPECT_EQ(Rows(f), entries);
+    // Back starts from the row clicked, not from the entry used last.
+    ClickRow(f, 1);
+    f.Back();
+    EXPECT_EQ(S(Main.Input), "2*x");
+    // Delete takes the entry Back stopped at.
+    Click(f, "BtnZmazat");
+    EXPECT_EQ(Rows(f), QStringList({"1+1 =  2", "c =  3"}));
+}
+
+TEST_F(HistoryTest, TheRowsFollowTheModelWhenAnEntryMovesOrDropsOut) {
+    ThistoriaFrm f(&Main);
+    for (const char *e : {"sin(30) =  0,5", "1+1 =  2", "SIN(30) =  0,5"})
+        f.PridajDoHistorie(e);
+    EXPECT_EQ(Rows(f), QStringList({"1+1 =  2", "SIN(30) =  0,5"}));
+    EXPECT_EQ(List(f)->currentRow(), 1);
+    // 199 more make 201, so the oldest row goes.
+    for (int i = 1; i <= 199; ++i)
+        f.PridajDoHistorie(QStringLiteral("%1 =  %1").arg(i));
+    EXPECT_EQ(List(f)->count(), 200);
+    EXPECT_EQ(S(List(f)->item(0)->text()), "SIN(30) =  0,5");
+    EXPECT_EQ(Rows(f), f.Model().Items());
+}
+
 // Each button is as wide as its glyph and caption need, in the built-in
 // texts and in each shipped language.
 TEST_F(HistoryTest, TheButtonsHoldTheirWholeCaptions) {
@@ -185,11 +295,21 @@
     }
 }
 
+TEST(HistoriaDialog, FilterPairsTakeQtsForm) {
+    EXPECT_EQ(S(DialogFilterToQt("Text|*.txt")), "Text (*.txt)");
+    EXPECT_EQ(S(DialogFilterToQt("Text|*.txt|All|*.*")), "Text (*.txt);;All (*.*)");
+}
+
 TEST_F(HistoryTest, ExportWritesTheListOrReportsAFailure) {
     int dialogs = 0;
     QString chosen = Path("export.txt");
-    // The hook counts dialogs and returns chosen; an empty chosen acts as a cancelled dialog.
-    AppContext().SaveFileName = [&](QWidget *, const TFileDialogRequest &) { return ++dialogs, chosen; };
+    TFileDialogRequest asked;
+    // The hook counts dialogs, keeps the last request and returns chosen; an empty chosen acts as
+    // a cancelled dialog.
+    AppContext().SaveFileName = [&](QWidget *, const TFileDialogRequest &request) {
+        asked = request;
+        return ++dialogs, chosen;
+    };
     ThistoriaFrm f(&Main);
     f.BtnUlozitClick(); // empty list: no dialog
     EXPECT_EQ(dialogs, 0);
@@ -197,6 +317,9 @@
     f.PridajDoHistorie(QStringLiteral("odmocnina č. 1 =  1"));
     Click(f, "BtnUlozit");
     ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(S(asked.Title), S(f.SaveDialogTitle()));
+    EXPECT_EQ(S(asked.FileName), "historia.txt");
+    EXPECT_EQ(S(asked.Filter), S(DialogFilterToQt(f.SaveDialogFilter())));
     // Each entry ends with CRLF, and the non-ASCII letter is written as one byte, not in UTF-8.
     EXPECT_EQ(ReadBytes(Path("export.txt")), QByteArray("2*x =  6 [x=3;]\r\nodmocnina \xE8. 1 =  1\r\n"));
     EXPECT_TRUE(Prompter->Shown.isEmpty());
@@ -215,11 +338,8 @@
 }
 
 TEST_F(HistoryTest, HistoryDatIsLoadedWholeOnlyWhenKept) {
-    QByteArray file;
     // The file holds 205 entries, more than the 200 that Add keeps.
-    for (int i = 1; i <= 205; ++i)
-        file += QByteArray::number(i) + " =  " + QByteArray::number(i) + "\r\n";
-    WriteBytes(Path("history.dat"), file);
+    WriteBytes(Path("history.dat"), NumberedEntries(205));
     // Without SaveHistory, history.dat is not read at all.
     EXPECT_EQ(List(*std::make_unique<ThistoriaFrm>(&Main))->count(), 0); // not kept: not read
     EXPECT_EQ(Main.BackEnabled.last(), false);
@@ -232,3 +352,38 @@
     f.PridajDoHistorie("new =  1");           // the list is not at exactly 200: nothing dropped
     EXPECT_EQ(List(f)->count(), 206);
 }
+
+TEST_F(HistoryTest, HistoryDatWrittenByOneWindowIsReadByTheNext) {
+    KProgramSettings::Instance().SaveHistory = true;
+    const QStringList entries = {"2*x =  6 [x=3;]", QStringLiteral("odmocnina č. 1 =  1"), "1+1 =  2"};
+    QString error;
+    {
+        ThistoriaFrm f(&Main);
+        for (const QString &entry : entries)
+            f.PridajDoHistorie(entry);
+        ASSERT_TRUE(f.SaveHistoryFile(&error)) << S(error);
+    }
+    {
+        ThistoriaFrm f(&Main);
+        f.show();
+        EXPECT_EQ(Rows(f), entries);
+        ClickRow(f, 0);
+        f.BtnZmazatClick();
+        ASSERT_TRUE(f.SaveHistoryFile(&error)) << S(error);
+    }
+    // The shorter list replaces the file whole: nothing of the longer one is left.
+    ThistoriaFrm f(&Main);
+    EXPECT_EQ(Rows(f), entries.mid(1));
+}
+
+TEST_F(HistoryTest, AFailedWriteOfHistoryDatGivesTheReason) {
+    KProgramSettings::Instance().SaveHistory = true;
+    ThistoriaFrm f(&Main);
+    f.PridajDoHistorie("1+1 =  2");
+    QDir().mkpath(Path("history.dat")); // a folder where the file should be
+    QString error;
+    EXPECT_FALSE(f.SaveHistoryFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(f.SaveHistoryFile()); // the caller need not ask for the reason
+    EXPECT_EQ(Rows(f), QStringList({"1+1 =  2"}));
+}
